The cycle test in the player editor tests repeats the same edit-and-check pair for each step of Bats and GameStatus, so the expected order is hard to read. State each cycle as one sequence, keep every present check, and make a failing step easy to identify.

CyclesWrapToTheirBottom checks two three-value cycles by hand. For Bats it calls Edit(EDIT_BATS) three times, each followed by an EXPECT_EQ, and it does the same for GameStatus with EDIT_GAME_STATUS. That makes twelve lines that differ only in the field number, the member and the expected value. What matters, the order L, S, R and the order injured, day to day, available, is scattered across them.

I want a fixture helper, ExpectCycle, that takes the field number, a reference to the stored member and the expected values in order. It belongs beside Edit because it calls Edit once per value. A loop inside the test would still have to be written twice, once per field, and a parameterized suite would be heavy for two cycles. Bats and GameStatus are both std::uint8_t, so a plain function is enough and no template is needed. The member has to be passed by const reference, because a copy would keep the value from before the first edit.

The checks themselves stay the same. With Bats starting at 'R', the present lines expect 'L', 'S' and 'R' after successive edits, and the helper compares against the same three values in the same order. With GameStatus starting at GAMESTATUS_AVAILABLE, both forms expect GAMESTATUS_INJURED, GAMESTATUS_DAY_TO_DAY and then GAMESTATUS_AVAILABLE. The starting values stay in the test, next to the sequences that depend on them, and the direct CycleValue checks need no change.

The one cost is that a failure now points at a line in the helper, which all six checks share. I therefore add the field number and the step, counted from 1, to the assertion message. If the second Bats edit stored the wrong value, the message would end with "field 5, step 2", since EDIT_BATS is 5. EXPECT_EQ does not stop the test, so the remaining steps still run after a mismatch, as they do today.

@@ -55,6 +55,14 @@
     void Edit(int field, std::deque<std::string> answers = {}) {
         asker_.answers = std::move(answers);
         EditPlayerField(player_, field, asker_.Asker());
+    }
+
+    // Edits the field once per expected value and checks what each step leaves in stored.
+    void ExpectCycle(int field, const std::uint8_t& stored, const std::vector<std::uint8_t>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Edit(field);
+            EXPECT_EQ(stored, steps[i]) << "field " << field << ", step " << i + 1;
+        }
     }
 
     CPlayer player_;
@@ -136,19 +144,10 @@
     EXPECT_EQ(CycleValue(3, 1, 5), 4);
     EXPECT_EQ(CycleValue(9, 0, 5), 0);
     player_.Bats = 'R';
-    Edit(EDIT_BATS);
-    EXPECT_EQ(player_.Bats, 'L');
-    Edit(EDIT_BATS);
-    EXPECT_EQ(player_.Bats, 'S');
-    Edit(EDIT_BATS);
-    EXPECT_EQ(player_.Bats, 'R');
+    ExpectCycle(EDIT_BATS, player_.Bats, {'L', 'S', 'R'});
     player_.GameStatus = GAMESTATUS_AVAILABLE;
-    Edit(EDIT_GAME_STATUS);
-    EXPECT_EQ(player_.GameStatus, GAMESTATUS_INJURED);
-    Edit(EDIT_GAME_STATUS);
-    EXPECT_EQ(player_.GameStatus, GAMESTATUS_DAY_TO_DAY);
-    Edit(EDIT_GAME_STATUS);
-    EXPECT_EQ(player_.GameStatus, GAMESTATUS_AVAILABLE);
+    ExpectCycle(EDIT_GAME_STATUS, player_.GameStatus,
+                {GAMESTATUS_INJURED, GAMESTATUS_DAY_TO_DAY, GAMESTATUS_AVAILABLE});
 }
 
 // The 21-character answer is cut to 15 characters, and Unused1934 staying zero shows that the cut
